The client frame's tests look only at the tab in front, so they cannot tell whether a request opened a tab too many or left a closed one behind. Several documented opening rules have no test either: asking for a new instance of a database already shown, giving an empty view name, reopening a database whose tab was closed, and composing a memo outside edit mode. Please have the tests pin these rules, including how many tabs are open after a refusal, a sending, a reuse and a failed opening. Also check that a database tab refuses unknown views and out-of-range rows.

The frame shows one window tab per thing opened, with the workspace page first, and the fixture reaches those tabs only through `tab<T>()`. That helper finds the `QTabWidget` named "tabs", takes its current widget and casts it to the type the test wants. It answers one question well, namely what is in front. It says nothing about the tabs behind the front one, and no other helper does.

The weakness is clearest in the test for a missing view or database. Its name promises that no tab is opened, but the final check only reads the "Window" field of the current page and expects "Workspace". The comment there concludes from this that no tab was opened, which does not follow. A page added without being brought forward would leave "Workspace" in front and the check would still pass.

The same gap exists when a tab is reused. The folder test asks for "($All)" with `newInstance` false and checks that the tab in front is the same object as `folder`. That proves the right page is in front, but not that the request left the number of tabs alone. The memo test has the matching gap at the other end: it proves the memo widget is destroyed after sending, but not that its tab has left the tab widget.

Some rules of the workspace are documented and have no case in the places I am changing. An empty view name takes "($Inbox)", or else the first view. `newInstance` true gives another tab even when the database is already shown. `editDocument` outside edit mode gives a read-only memo. `DatabaseWindow` also promises that `showView` returns false for an unknown name and that `openDocument` returns false for a row out of range.

I want the count to be available in the fixture, because most of these cases need it. I split the lookup of the tab widget out of `tab<T>()` into `tabs()`, and define `openedTabs()` as its count minus one for the workspace page. Counting what was opened, not the raw number of tabs, makes the expectations easy to read: 0 means the frame is as it started. The alternative is to save `count()` at the start of each test and compare later, but that repeats the same bookkeeping everywhere and hides the meaning of the number.

Two concrete inputs show the difference. Suppose `openDatabase` on the mailbox with the view "Absent" added a page behind the workspace before throwing. The present check reads "Workspace" and passes, whereas the new check expects `openedTabs()` to be 0, gets 1 and fails. With the contract respected, the code thrown is still `kViewNotFound` and the count is 0.

For reuse, take the folder test after it asks for "($All)" without a new instance. The present line compares two addresses and is satisfied. With the new line, one database tab must be open, so the count has to be 1. After the double-click on the row "deux" the count must be 2, and after opening row 2 directly it must be 3, with "trois" in front. Each step therefore accounts for exactly one tab.

Row bounds belong in that same test, because the folder is already filled there. "Recherche" holds three rows, so the valid indexes are 0 to 2. I try -1 and 3, the two values just outside the range, and then 2, the last valid one. An off-by-one comparison in either direction would show up. The count after the two refusals stays at 2, which confirms that a refused row also opens nothing.

An unknown view gets the same treatment. At that point the tab is back on "Recherche", so asking for "Absent" must return false and leave the subjects as "un\ndeux\ntrois". Checking the return value alone would let through a window that clears its list before noticing that the view is missing. I also check that the return to "Recherche" itself gives true, since its result is ignored today.

The new-instance case needs two views with different contents, otherwise a tab that silently changed view would go unnoticed. I deliver one memo into "Recherche" and another into "($Inbox)", open each view as a new instance, and require that the first tab still lists its own memo. A later request with `newInstance` false must keep the count at 2. Which of the two tabs it reuses is not documented, so I assert only the count and the view then shown.

For the empty view name, the mailbox covers the "($Inbox)" half. An archive made with `createDatabase` has "($All)" only, so it covers the fallback to the first view. I ask for the archive with `newInstance` false while the mailbox tab is open, which also verifies that reuse is tied to the database. If the mailbox tab were reused by mistake, the count would be 1 instead of 2.

Closing needs some care with Qt. A closed window deletes itself through `deleteLater`, so it is only gone once `DeferredDelete` events are handled. `send` already flushes them after the click, and a closed database tab needs the same flush. I move that call, with its explanation, into `destroyClosedTabs()` and let `send` use it, so the memo tests keep exactly the behaviour they have. When a page is destroyed, `QTabWidget` drops its tab, so a count of 0 is the right expectation both after a sending and after a close.

The reopening case then covers a whole life cycle. `findDatabasePage` gives null at first, the open tab while it exists, and null again after the close. The last request, again with `newInstance` false, must produce a fresh tab on "($All)". This would catch a frame that keeps a stale pointer to the closed page. For the composed memo outside edit mode, I check that the recipients, subject and body are all read-only and that there is no "send" button, because a single field left editable would be misleading to the user.

Every expectation rests on what the headers promise or on what the tests already establish, so the program itself has no reason to change. I leave one ambiguity alone: what happens when a shown database is asked for an absent view without a new instance. That would still have to be checked against the workspace's code before a test fixes it. The existing checks all stay; in the missing-view test I add the count and reword the comment, since the front page by itself does not prove that no tab was opened.

@@ -39,12 +39,16 @@
         admin.createFolder(QString(), kMailbox, "Recherche");
     }
 
+    QTabWidget& tabs() { return *frame_.findChild<QTabWidget*>("tabs"); }
+    // How many tabs were opened and not closed since: all but the workspace page, which the frame
+    // always shows first.
+    int openedTabs() { return tabs().count() - 1; }
     // The tab on top, which must be a T.
     template <class T>
     T& tab() {
         // qobject_cast gives null when the page on top is of another type. The throw turns that
         // into a test failure instead of a bad reference.
-        auto* t = qobject_cast<T*>(frame_.findChild<QTabWidget*>("tabs")->currentWidget());
+        auto* t = qobject_cast<T*>(tabs().currentWidget());
         if (!t) throw std::runtime_error("not the tab expected");
         return *t;
     }
@@ -55,13 +59,26 @@
         return client_.createClientSession()->getDatabase(QString(), kMailbox)->getView(folder);
     }
     QStringList subjectsIn(const QString& folder) { return test::subjects(*view(folder)); }
-    // Sends `memo` with its button; the memo window is gone after.
+    // Opens the mailbox on `view`; the tab that shows it, now on top.
+    DatabaseWindow& openMailbox(const QString& view, bool newInstance) {
+        frame_.workspace().openDatabase(QString(), kMailbox, view, QString(), newInstance);
+        return tab<DatabaseWindow>();
+    }
+    // Delivers a memo filed in `folder` alone.
+    void deliverTo(const QString& folder, const QString& subject) {
+        store::Memo memo = test::memo(subject);
+        memo.folders = QStringList{folder};
+        test::deliver(*mailbox_, memo);
+    }
+    // Widgets deleted with deleteLater are only destroyed when DeferredDelete events are handled.
+    // Flushing them here lets a test see a closed window gone without running an event loop.
+    void destroyClosedTabs() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Sends `memo` with its button; the memo window is gone after, unless the sending is refused.
     void send(DocumentWindow& memo) {
         memo.findChild<QPushButton*>("send")->click();
-        // Widgets deleted with deleteLater are only destroyed when DeferredDelete events are
-        // handled. Flushing them here lets a test see the closed window gone without running an
-        // event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedTabs();
     }
 
     // Declaration order matters: root_ must exist before client_ and frame_ are built on its path,
@@ -93,6 +110,7 @@
     });
     send(memo);
     EXPECT_EQ(shownTitle, "ERREUR");
+    EXPECT_EQ(openedTabs(), 1) << "the refused memo keeps its tab";
     // An empty ($Sent) shows that the refused send stored nothing.
     EXPECT_TRUE(subjectsIn("($Sent)").isEmpty());
 
@@ -101,6 +119,7 @@
     QPointer<QWidget> alive(&memo);
     send(memo);
     EXPECT_TRUE(alive.isNull()) << "the memo closes once sent";
+    EXPECT_EQ(openedTabs(), 0) << "its tab goes with it";
     EXPECT_EQ(subjectsIn("($Inbox)"), QStringList{"Réunion"}) << "the user was a recipient";
     notes::DocumentPtr sent = view("($Sent)")->getFirstDocument();
     ASSERT_TRUE(sent);
@@ -154,10 +173,14 @@
     // Asked again without a new instance, the same tab shows the other view.
     frame_.workspace().openDatabase(QString(), kMailbox, "($All)", QString(), false);
     EXPECT_EQ(&tab<DatabaseWindow>(), &folder);
+    EXPECT_EQ(openedTabs(), 1);
     // Four rows: ($All) also shows "hors".
     EXPECT_EQ(folder.fields().value("Subjects").split('\n').size(), 4);
     // Back to Recherche, so row 1 is "deux".
-    folder.showView("Recherche");
+    EXPECT_TRUE(folder.showView("Recherche"));
+    // A view the database does not have is refused, and the tab keeps its listing.
+    EXPECT_FALSE(folder.showView("Absent"));
+    EXPECT_EQ(folder.fields().value("Subjects"), "un\ndeux\ntrois");
 
     auto* list = folder.findChild<QTreeWidget*>("documents");
     // The signal is emitted directly rather than simulated with mouse clicks.
@@ -166,6 +189,76 @@
     EXPECT_EQ(memo.fields().value("Subject"), "deux");
     EXPECT_TRUE(memo.findChild<QLineEdit*>("subject")->isReadOnly());
     // A document opened from a folder has no send button.
+    EXPECT_EQ(memo.findChild<QPushButton*>("send"), nullptr);
+    EXPECT_EQ(openedTabs(), 2) << "the memo opens beside the folder";
+
+    // Recherche has rows 0 to 2; a row just outside them opens nothing.
+    EXPECT_FALSE(folder.openDocument(-1));
+    EXPECT_FALSE(folder.openDocument(3));
+    EXPECT_EQ(openedTabs(), 2);
+    EXPECT_TRUE(folder.openDocument(2));
+    EXPECT_EQ(tab<DocumentWindow>().fields().value("Subject"), "trois");
+    EXPECT_EQ(openedTabs(), 3);
+}
+
+TEST_F(ClientTest, NewInstanceOpensASecondTabAndLeavesTheFirstOnItsView) {
+    // One memo in each folder, so that a tab changing its view shows up in its subjects.
+    deliverTo("Recherche", "classé");
+    deliverTo("($Inbox)", "reçu");
+    DatabaseWindow& first = openMailbox("Recherche", true);
+    DatabaseWindow& second = openMailbox("($Inbox)", true);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(openedTabs(), 2);
+    EXPECT_EQ(first.fields().value("Subjects"), "classé");
+    EXPECT_EQ(second.fields().value("Subjects"), "reçu");
+
+    // Without a new instance one of the two is reused; which one is left open.
+    EXPECT_EQ(openMailbox("($All)", false).viewName(), "($All)");
+    EXPECT_EQ(openedTabs(), 2);
+}
+
+TEST_F(ClientTest, EmptyViewNameTakesTheInboxElseTheFirstView) {
+    EXPECT_EQ(openMailbox(QString(), true).viewName(), "($Inbox)");
+
+    // An archive has no inbox: ($All) is its only view.
+    store::StoreAdmin admin(root_.path());
+    admin.createDatabase(QString(), "archive.nsf", {kUser});
+    // No new instance is asked for, yet the tab of another database is not reused.
+    frame_.workspace().openDatabase(QString(), "archive.nsf", QString(), QString(), false);
+    EXPECT_EQ(tab<DatabaseWindow>().viewName(), "($All)");
+    EXPECT_EQ(openedTabs(), 2);
+}
+
+TEST_F(ClientTest, ClosedDatabaseTabIsForgottenThenOpenedAnew) {
+    EXPECT_EQ(frame_.findDatabasePage(QString(), kMailbox), nullptr);
+    // There is no tab to reuse yet, so one is opened.
+    DatabaseWindow& folder = openMailbox("Recherche", false);
+    EXPECT_EQ(openedTabs(), 1);
+    EXPECT_EQ(frame_.findDatabasePage(QString(), kMailbox), &folder);
+
+    QPointer<QWidget> alive(&folder);
+    folder.close();
+    destroyClosedTabs();
+    EXPECT_TRUE(alive.isNull()) << "a closed tab deletes itself";
+    EXPECT_EQ(openedTabs(), 0);
+    EXPECT_EQ(frame_.findDatabasePage(QString(), kMailbox), nullptr);
+
+    EXPECT_EQ(openMailbox("($All)", false).viewName(), "($All)");
+    EXPECT_EQ(openedTabs(), 1);
+}
+
+TEST_F(ClientTest, MemoComposedOutsideEditModeIsReadOnlyWithoutSendButton) {
+    frame_.workspace().editDocument(false, {{"SendTo", notes::kText, "Marie", {}},
+                                            {"Subject", notes::kText, "Réunion", {}},
+                                            {"Body", notes::kRichText, "Bonjour", {}}});
+    DocumentWindow& memo = tab<DocumentWindow>();
+    EXPECT_EQ(openedTabs(), 1);
+    EXPECT_EQ(memo.fields().value("Subject"), "Réunion");
+    EXPECT_EQ(memo.fields().value("Body"), "Bonjour");
+    EXPECT_TRUE(memo.findChild<QLineEdit*>("sendTo")->isReadOnly());
+    EXPECT_TRUE(memo.findChild<QLineEdit*>("subject")->isReadOnly());
+    EXPECT_TRUE(memo.findChild<QPlainTextEdit*>("body")->isReadOnly());
+    // It has a recipient, so only the mode keeps it from being sent.
     EXPECT_EQ(memo.findChild<QPushButton*>("send"), nullptr);
 }
 
@@ -181,7 +274,8 @@
     for (const QString file : {"mail/inconnu.nsf", "../../etc/passwd"})
         EXPECT_EQ(test::failureCode(opening(file, "Recherche")),
                   notes::workspace_code::kDatabaseNotOpen);
-    // The frame is still on its Workspace page, so no tab was opened.
+    // No tab was opened, not even behind the Workspace page, which is still in front.
+    EXPECT_EQ(openedTabs(), 0);
     EXPECT_EQ(frame_.currentPage()->fields().value("Window"), QStringLiteral("Workspace"));
 }
 
